The product site's 黄金分割 (`hjfg`) and 压力支撑 (`ylzc`) pages describe price levels but work none out. Each shows one sentence and the current quotes, so the simulator has nothing to exercise there. Give both pages a working form. 黄金分割 takes a high and a low price and lists the retracement levels between them. 压力支撑 also takes a close and lists pivot, resistance and support levels. An optional current price shows its distance to each level and the nearest level on either side. Unusable input gets a reason and keeps what was typed. Other pages and the calculator's results stay as they are.

The `hjfg` and `ylzc` entries in `kProductPages` are plain text. `productPage` finds the entry whose `action` matches, prints `p.title` and `p.text` in a card, and follows it with `pricesTable("WGJS")`. For `ylzc` that text says the levels are calculated from earlier highs and lows, yet no level appears on the page. The loop looks at nothing in the query beyond the action, so a high or a low sent along with it has no effect.

Take `a=hjfg&high=1300&low=1200&price=1255`. Under the present lines the answer is the sentence about 黄金分割 and the quotes, exactly as without the three prices. Under the new lines the page also lists 1300.00, 1276.40, 1261.80, 1250.00, 1238.20, 1223.60 and 1200.00. It then says that the nearest resistance above 1255.00 is 1261.80 and the nearest support below is 1250.00. The distance column reads +0.54% for the first of these two and -0.40% for the second.

For `a=ylzc&high=1300&low=1200&close=1280` the pivot is (1300 + 1200 + 1280) / 3 = 1260. The three resistances are 1320, 1360 and 1420, and the three supports are 1220, 1160 and 1120. These are the usual floor-trader pivot formulas, and they need only the three prices a user can read off a quote screen. The existing sentence also mentions areas of dense trading, which this calculation does not use. I leave that text alone and let the form's own labels say what goes in.

I could give each action its own branch in `productPage`. That would repeat the title card and the quotes for two pages that differ only in their form. Instead a `ProductPage` gets an optional pointer to a `PriceTool`, and the loop adds the tool's card between the two existing ones. Entries without a tool fall back to a null default and produce the same markup as today.

Both tools share everything except the action, the heading, the question whether a close is needed, and the formula. So `PriceTool` holds those four things, with the formula as a plain function pointer, and `priceToolBody` does the rest. A third tool built on a high and a low would then be one more description and one table entry.

The levels could have been derived from the simulated quotes instead of from typed prices. I decide against that for two reasons. The rows probably carry a day's high and low, but that still has to be checked against the simulation. Moving prices would also make the result change on each reload, whereas typed prices give a fixed answer that a test can state in full, and they exercise the form handling that these pages are useful for.

The form is sent by GET to `/index.php`, and such a form replaces the query of its action address with its own fields. It therefore carries `m` and `a` as hidden inputs, because without `a` the submission would no longer choose this page. Since `a` is present on a first visit too, an empty query cannot tell the two cases apart. I test for the presence of the `high` field: an opened page shows just the form, and a form sent empty is told that the high is missing.

I read the prices the way the calculator reads its principal and rate: `strtod` must consume the whole text, and empty text is refused. That check is written out twice in the calculator today, so I move it into `readNumber` and use it in both places. The limits stay with the callers. For the calculator "100x" and empty text still fail, "1e5" still passes as 100000, and the bounds 0 to 1e12 and 0 to 100 are compared as before. The years go on using `strtol`, because they must be a whole number.

A price has to be above zero and below ten million, which also rejects NaN and infinity. The fields are checked from top to bottom first, and then the relations between them: the high must exceed the low, and the close must lie between the two, ends included. The first failure gives the message. The typed text goes back through `textInput`, which already escapes the value, so I add no second path for it.

The order of the levels matters because the nearest ones are found in a single pass from the highest down. The golden section is descending by construction. For the pivot levels, the gaps between neighbours are alternately the pivot minus the low and the high minus the pivot. Both are positive once the high exceeds the low and the close lies between them, so no sort is needed.

A wide range can push the lower supports to zero or below. With a high of 100, a low of 1 and a close of 50, the pivot is about 50.33 and the second support is about -48.67. That is not a price anyone can trade at, so such a level is left out of the table and cannot be named as the nearest support.

The number of decimals follows the most precise price typed, with at least two and at most five. Fixed two-decimal output would suit gold but flatten a currency pair: 1.0845 and 1.0790 would show several levels as the same price. I use `std::snprintf` for this because it certainly accepts a precision as an argument. Whether `ns::format` does would have to be checked, and nothing is gained by relying on it.

Comparing the current price with a level needs some care, since 1300 - 100 * 0.382 need not equal a typed 1261.80 to the last bit. I treat a difference of up to half a unit in the last shown decimal as no difference. The row then shows +0.00%, and the level counts as neither above nor below, so a price standing on a level is told its true neighbours. A price outside all the levels is told that there is none on that side.

A test should pin the two examples above, including the nearest levels and the distances. It should check a first visit without a result table, a swapped high and low, a close outside the range, and text such as "12x" that comes back in its field with a reason. It should also cover the dropped negative support, a price exactly on a level, and four-decimal input. One page without a tool and the calculator's default result of 114,117 for the third year are worth holding too, since both pass through lines that I touch.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,20 @@
     // no escaping.
     return "<input type=\"text\" name=\"" + name + "\" value=\"" + ns::markupEscape(value) + "\" placeholder=\""
         + placeholder + "\">";
+}
+
+// A number typed into a form; none when the text is not one from end to end.
+std::optional<double> readNumber(const std::string& text)
+{
+    // The end pointer must have reached the terminator, so "100x" is refused while "1e5" passes as
+    // 100000. Empty text needs its own test, since strtod then stops at the start, which is also
+    // the terminator. NaN and infinity are numbers to strtod, so the caller's limits have to
+    // refuse them.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != 0)
+        return std::nullopt;
+    return value;
 }
 
 // A mobile number as a booking takes it: 11 digits and nothing else.
@@ -133,6 +149,26 @@
     return digits;
 }
 
+// How many decimals a price was typed with: 2 for "1280.50", none for "1280".
+int decimalsTyped(const std::string& text)
+{
+    auto digits = std::find(text.begin(), text.end(), '.');
+    if (digits == text.end())
+        return 0;
+    ++digits;
+    return int(std::find_if_not(digits, text.end(), [](char c) { return c >= '0' && c <= '9'; }) - digits);
+}
+
+// "1261.80": a price with this many decimals and no separators.
+std::string priceText(double value, int decimals)
+{
+    // The price tools take prices below ten million and show at most five decimals, so the longest
+    // level fits with room to spare.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // The calculator's page for what was submitted (the defaults at first):
 // the principal with its yearly interest compounded, year by year.
 std::string calculatorBody(const std::string& query)
@@ -150,14 +186,11 @@
         + textInput("principal", principal, "请输入本金") + "</p><p>年化收益率（%） "
         + textInput("rate", rate, "请输入收益率") + "</p><p>期限（年） " + textInput("years", years, "1-50")
         + "</p><p><input type=\"submit\" value=\"计算\"></p></form>";
+    const std::optional<double> amount = readNumber(principal);
+    const std::optional<double> percent = readNumber(rate);
+    // A NaN fails the comparisons and an infinity fails the upper limits.
+    bool valid = amount && *amount > 0 && *amount < 1e12 && percent && *percent >= 0 && *percent <= 100;
     char* end = nullptr;
-    double amount = std::strtod(principal.c_str(), &end);
-    // The end pointer must have reached the terminator, so "100x" is refused while "1e5" passes as
-    // 100000. Empty text needs its own test, since strtod then stops at the start, which is also
-    // the terminator. A NaN fails the comparisons and an infinity fails the upper limit.
-    bool valid = !principal.empty() && *end == 0 && amount > 0 && amount < 1e12;
-    double percent = std::strtod(rate.c_str(), &end);
-    valid = valid && !rate.empty() && *end == 0 && percent >= 0 && percent <= 100;
     long count = std::strtol(years.c_str(), &end, 10);
     // The upper limit also bounds the number of table rows. An overflowing number is refused too,
     // because strtol clamps it to the ends of long, far outside 1 to 50.
@@ -169,16 +202,174 @@
     // build up. With the defaults, year 3 is 100000 * 1.045^3 = 114116.61, shown as 114,117.
     for (long year = 1; year <= count; ++year)
         rows += ns::format("<tr><td>%ld</td><td>%@</td></tr>", year,
-            grouped(amount * std::pow(1 + percent / 100, double(year))));
+            grouped(*amount * std::pow(1 + *percent / 100, double(year))));
     return form + rows + "</table></div>";
 }
 
-// One fixed page of the product site, chosen by the query's "a" field. Title and text go into the
-// page unescaped, so they must be valid markup.
+// A level a price tool works out. The name goes into the page unescaped.
+struct PriceLevel {
+    std::string name;
+    double price;
+};
+
+// A form on a product page that takes the high and the low of a range, and the close when the tool
+// asks for it, and lists the price levels they give.
+struct PriceTool {
+    // The "a" of the page that holds the form, which the submission has to carry back.
+    const char* action;
+    const char* heading;
+    bool asksClose;
+    // Gives the levels from the highest down, for a high above the low and a close between them.
+    // The close is 0 for a tool that does not ask for it.
+    std::vector<PriceLevel> (*levels)(double high, double low, double close);
+};
+
+// The ratios are symmetric around one half, so one list serves both directions: the level 38.2%
+// down from the high is also the one 61.8% up from the low.
+const PriceTool kGoldenSection { "hjfg", "黄金分割计算", false, [](double high, double low, double) {
+    std::vector<PriceLevel> levels { { "最高价", high } };
+    for (double percent : { 23.6, 38.2, 50.0, 61.8, 76.4 })
+        levels.push_back({ ns::format("回撤 %.1f%% / 反弹 %.1f%%", percent, 100 - percent),
+            high - (high - low) * percent / 100 });
+    levels.push_back({ "最低价", low });
+    return levels;
+} };
+// The classic pivot points. Neighbouring levels lie apart by pivot - low or by high - pivot, which
+// are both positive, so the list descends without being sorted.
+const PriceTool kPivotLevels { "ylzc", "压力支撑计算", true, [](double high, double low, double close) {
+    const double pivot = (high + low + close) / 3;
+    const double range = high - low;
+    return std::vector<PriceLevel> {
+        { "压力位三", high + 2 * (pivot - low) },
+        { "压力位二", pivot + range },
+        { "压力位一", 2 * pivot - low },
+        { "中轴", pivot },
+        { "支撑位一", 2 * pivot - high },
+        { "支撑位二", pivot - range },
+        { "支撑位三", low - 2 * (high - pivot) },
+    };
+} };
+
+// One price a tool's form asks for: what was typed, and its value when that is a usable price.
+struct PriceInput {
+    const char* name;
+    const char* label;
+    const char* placeholder;
+    std::string text;
+    std::optional<double> value;
+};
+
+PriceInput priceInput(const std::string& query, const char* name, const char* label, const char* placeholder)
+{
+    PriceInput input { name, label, placeholder, queryField(query, name), std::nullopt };
+    const std::optional<double> typed = readNumber(input.text);
+    // A NaN fails the comparisons and an infinity fails the upper limit.
+    if (typed && *typed > 0 && *typed < 1e7)
+        input.value = typed;
+    return input;
+}
+
+std::string priceField(const PriceInput& input)
+{
+    return std::string("<p>") + input.label + " " + textInput(input.name, input.text, input.placeholder) + "</p>";
+}
+
+// Why the levels cannot be worked out; empty when they can. The fields are checked from top to
+// bottom, then how they relate, and the first that fails gives the reason.
+std::string priceToolRefusal(const PriceTool& tool, const PriceInput& high, const PriceInput& low,
+    const PriceInput& close, const PriceInput& price)
+{
+    for (const PriceInput* input : { &high, &low, &close })
+        if (!input->value && (input != &close || tool.asksClose))
+            return std::string("请填写有效的") + input->label + "。";
+    if (!price.text.empty() && !price.value)
+        return "请填写有效的现价，或将其留空。";
+    if (*high.value <= *low.value)
+        return "最高价应高于最低价。";
+    if (tool.asksClose && (*close.value < *low.value || *close.value > *high.value))
+        return "收盘价应在最低价与最高价之间。";
+    return {};
+}
+
+// The levels as a table, from the highest down. With a current price, each row tells how far the
+// level is from it, and a line below the table names the nearest level on either side.
+std::string priceLevelsTable(const std::vector<PriceLevel>& levels, const std::optional<double>& price, int decimals)
+{
+    // Half a unit of the last decimal shown: a price no further than that from a level stands on
+    // it, whatever the last bits of the computed level are.
+    const double tolerance = 0.5 * std::pow(10.0, -decimals);
+    const PriceLevel* above = nullptr;
+    const PriceLevel* below = nullptr;
+    std::string rows = std::string("<table><tr><th>位置</th><th>价格</th>") + (price ? "<th>距现价</th>" : "") + "</tr>";
+    for (const PriceLevel& level : levels) {
+        // A wide range can put the lowest supports at zero or below, where there is no price.
+        if (level.price <= 0)
+            continue;
+        rows += "<tr><td>" + level.name + "</td><td>" + priceText(level.price, decimals) + "</td>";
+        if (price) {
+            const double distance = level.price - *price;
+            const double gap = std::fabs(distance) <= tolerance ? 0.0 : distance;
+            // Going down, the last level above the price and the first below it are the nearest.
+            if (gap > 0)
+                above = &level;
+            else if (gap < 0 && !below)
+                below = &level;
+            rows += ns::format("<td class=\"%s\">%+.2f%%</td>", gap >= 0 ? "up" : "down", gap / *price * 100);
+        }
+        rows += "</tr>";
+    }
+    rows += "</table>";
+    if (!price)
+        return rows;
+    const auto nearest = [decimals](const std::string& side, const PriceLevel* level) {
+        return level ? side + " " + priceText(level->price, decimals) + "（" + level->name + "）" : side + "暂无";
+    };
+    return rows + "<p>现价 " + priceText(*price, decimals) + "：" + nearest("上方压力", above) + "，"
+        + nearest("下方支撑", below) + "。</p>";
+}
+
+// The card of a price tool: its form, holding what was typed, and once sent the levels or the
+// reason there are none.
+std::string priceToolBody(const PriceTool& tool, const std::string& query)
+{
+    const PriceInput high = priceInput(query, "high", "最高价", "请输入最高价");
+    const PriceInput low = priceInput(query, "low", "最低价", "请输入最低价");
+    // A close sent to a tool that does not ask for one is ignored.
+    const PriceInput close =
+        priceInput(tool.asksClose ? query : std::string(), "close", "收盘价", "请输入收盘价");
+    const PriceInput price = priceInput(query, "price", "现价", "选填");
+    // A GET form drops any query in its action address, so "m" and "a" travel as hidden fields.
+    const std::string form = std::string("<div class=\"card\"><h3>") + tool.heading
+        + "</h3><form action=\"/index.php\"><input type=\"hidden\" name=\"m\" value=\"wap\">"
+          "<input type=\"hidden\" name=\"a\" value=\""
+        + tool.action + "\">" + priceField(high) + priceField(low)
+        + (tool.asksClose ? priceField(close) : std::string()) + priceField(price)
+        + "<p><input type=\"submit\" value=\"计算\"></p></form>";
+    // The query always names the page, so the field and not the query tells a sent form from an
+    // opened one.
+    if (!hasField(query, "high"))
+        return form + "</div>";
+    const std::string refusal = priceToolRefusal(tool, high, low, close, price);
+    if (!refusal.empty())
+        return form + "<p class=\"down\">" + refusal + "</p></div>";
+    // As precise as the most precise price typed, so a currency pair keeps its four decimals.
+    int decimals = 2;
+    for (const PriceInput* input : { &high, &low, &close, &price })
+        decimals = std::max(decimals, decimalsTyped(input->text));
+    decimals = std::min(decimals, 5);
+    return form
+        + priceLevelsTable(tool.levels(*high.value, *low.value, close.value.value_or(0)), price.value, decimals)
+        + "</div>";
+}
+
+// One page of the product site with a fixed text, chosen by the query's "a" field. Title and text
+// go into the page unescaped, so they must be valid markup. A page with a tool shows its form
+// below the text.
 struct ProductPage {
     const char* action;
     const char* title;
     const char* text;
+    const PriceTool* tool = nullptr;
 };
 
 // productPage() handles jycl, yykh and yykh_submit before it searches this table, so an entry with
@@ -189,11 +380,11 @@
     { "listjync", "交易内参", "每日开盘前发布的交易内参，汇总隔夜外盘与重要数据。" },
     { "listjpyb", "金牌研报", "分析师团队每周发布的深度研究报告。" },
     { "tzbd", "投资宝典", "从入门到进阶的贵金属投资知识。" },
-    { "hjfg", "黄金分割", "黄金分割线在支撑与阻力判断中的应用。" },
+    { "hjfg", "黄金分割", "黄金分割线在支撑与阻力判断中的应用。", &kGoldenSection },
     { "gywm", "客户服务", "客服热线 400-000-0000（工作日 8:30-22:00），在线客服随时为您解答。" },
     { "fxts", "风险提示", "贵金属现货交易存在较高风险，价格波动可能导致本金损失，请根据自身情况审慎决策。" },
     { "gywma", "关于我们", "Brenmoor 为投资者提供行情、资讯、工具与交易服务。" },
-    { "ylzc", "压力支撑", "根据前高前低与成交密集区计算的压力位与支撑位。" },
+    { "ylzc", "压力支撑", "根据前高前低与成交密集区计算的压力位与支撑位。", &kPivotLevels },
 };
 
 // Keyed by the linkid as text, so "25" is found and "025" is not. The map is built at the first
@@ -478,8 +669,8 @@
 
 // Title and body are inserted as they are, the title twice, so callers escape typed text first.
 // The parts are joined and not formatted, which is why the percent signs in the style are single.
-// Red for a rise and green for a fall is the Chinese convention; calculatorBody() borrows the
-// "down" class for its error line.
+// Red for a rise and green for a fall is the Chinese convention; calculatorBody() and
+// priceToolBody() borrow the "down" class for their error lines.
 std::string SimulatorWebPages::page(const std::string& title, const std::string& body)
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title
@@ -511,8 +702,8 @@
 }
 
 // Chooses the page by the "a" field alone; "m" is carried in the links but not looked at. The
-// pages with behaviour of their own come first, then the table of fixed ones, then a placeholder
-// for an unknown or missing action.
+// strategy and booking pages come first, then the table of pages with a fixed text, some with a
+// price tool that reads the query, then a placeholder for an unknown or missing action.
 std::string SimulatorWebPages::productPage(const std::string& query) const
 {
     std::string action = queryField(query, "a");
@@ -550,7 +741,8 @@
         if (action == p.action)
             return page(p.title,
                 std::string("<img src=\"/img/banner.png\" width=\"100%\"><div class=\"card\"><h3>") + p.title
-                    + "</h3><p>" + p.text + "</p></div><div class=\"card\">" + pricesTable("WGJS") + "</div>");
+                    + "</h3><p>" + p.text + "</p></div>" + (p.tool ? priceToolBody(*p.tool, query) : std::string())
+                    + "<div class=\"card\">" + pricesTable("WGJS") + "</div>");
     }
     return page("Brenmoor", "<div class=\"card\"><p>页面建设中。</p></div>");
 }
